When a profile is saved, deleted or hidden, the comfort profiles model resets itself, so a view has to drop every tile and build the grid again, which can cost it keyboard focus. When only a tile's contents change, every row is reported as changed in every field, even if one star was toggled or nothing changed. Views should hear about exactly the rows that come, go or move, and about content changes only for tiles that really differ, with the affected fields named. Tile contents, tile order, role names and the focus request after saving must stay as they are.

Today rebuild computes a fresh list from profileTiles and compares it with m_tiles by size and by key at each position. There are only two outcomes. If any key differs, the model resets. If all keys match, it emits dataChanged from row 0 to the last row without a role list, which in Qt means that any role may have changed.

Both answers are correct but coarse. A reset tells a view that nothing it knows about the rows still holds, so a QML view normally destroys and recreates its delegates. Keyboard focus on a tile, or a menu opened from one, probably does not survive that. It matters most when a profile is saved from a tile, because activate then emits tileToFocus for a grid that has just been torn down and rebuilt.

The dataChanged path is wasteful in a different way. Eight PresetManager signals, the theme signal and the hot-key signal all lead to rebuild, and one user action probably fires several of them. Each time, every delegate re-reads all its roles, including the menu role, which converts the whole menu into maps on each read. A signal that leaves the tiles as they were still announces a change in every row.

The key is already the identity of a tile, so I can use it for more than a yes-or-no comparison. If the keys differ, I first remove the runs of rows whose keys are gone, working from the bottom so that the remaining row numbers stay valid. Then I walk the wanted list from the top. A row that already has the right key is left alone, a key that is shown further down is moved up, and a run of unknown keys is inserted in one step. At each step, the rows above the current one already match the wanted list.

Take tiles with the keys Focus, PWM-safe, Low Stimulus, Evening and new, and save a profile whose key is A, which lands before new. At present the sizes are 5 and 6, so sameShape is false and the model resets. With the new code nothing is removed, rows 0 to 3 match, and at row 4 the wanted key A is not among the shown ones. One insertion of row 4 follows, and new becomes row 5 without being touched. The focus request still names row 4, because activate compares the keys before and after the save just as it does now.

For content changes I need to know which roles differ between the old and the new version of a tile. The switch in data and the hash in roleNames each list the roles separately, and a comparison would be a third list. If someone added a role and forgot that third list, views would silently show stale values. I therefore put role, name and reader function into one table, and data, roleNames and the comparison all use it. The returned values and the names stay the same, and an unknown role still gives an invalid QVariant.

Another option is to compare ProfileTile structs directly. That type has no equality operator of its own, although ProfileMenuEntry has one, and the header is not part of this work. A struct comparison would also say only that a tile differs, not in which roles. Comparing the QVariants that the roles return answers exactly the question that a view asks. It does convert the menus of both versions, but this is a handful of tiles with short menus, and today the views probably cause similar work by re-reading everything.

Suppose Focus at row 0 is active and the user applies Evening at row 3. Today the signal covers rows 0 to 4 with no roles. With the new code rows 0 and 3 have changed roles and the rows between them have none, so two signals go out, each for one row. Both contain ActiveRole plus whichever colours or accessible texts depend on the active state. If a second manager signal follows and the tiles come out identical, nothing is emitted.

Neighbouring changed rows share one signal that carries the union of their roles. A theme change, which probably touches nearly every tile, then stays at one or a few signals. The price is that a row inside such a stretch may be asked for a role that did not change for that row. The view reads the same value again, so this is harmless.

One detail is easy to get wrong. ProfileTile also carries preset and profile, which no role exposes, and activate applies the stored profile from m_tiles. If a saved profile is updated in a way that leaves its summary and every other role alone, no dataChanged is due, but the stored record must still be replaced. So m_tiles always takes over the complete new list, whether or not any role differs. This happens before dataChanged is emitted, so a handler sees the finished list.

Duplicate keys need care, because a saved profile's key is its id text and I cannot rule out stored data in which an id occurs twice. If the sequence of keys is unchanged, rows are matched by position and duplicates do no harm. If the sequence differs and either list has a repeated key, matching by key would be ambiguous, so the model falls back to a reset, as it does today.

The empty list needs no special case any more. When every starter is hidden, profileTiles returns nothing and all rows go in a single removal. Restoring the starters inserts the whole list at row 0. The content step loops over zero rows for an empty list, so the old guard against index(-1) becomes unnecessary. I do not know of a case today in which kept tiles change their order, but handling a move takes only a few statements and spares a second reset path.

Anything that listens specifically for modelReset after a save or a delete will notice the difference, and so will anything that expects dataChanged after every manager signal. The QML side still has to be checked for such handlers. Ordinary views follow row signals by themselves. The comments that describe a full rebuild also need rewording, because they would otherwise contradict the new behaviour.

A test should attach spies for rowsInserted, rowsRemoved, modelReset and dataChanged. Saving a profile should give one insertion just before the last row and no reset, and deleting it should give one removal. Toggling a favourite should report only that tile's row, with FavoriteRole among the roles. Hiding all starters and restoring them should go to zero rows and back without a reset. QAbstractItemModelTester on the same model would confirm that the row signals and rowCount agree at each step.

@@ -1,7 +1,8 @@
 /*
  * Exposes the profile tiles to QML as a list model with one role per tile field. It sends tile
  * clicks, menu actions, the rename sheet and the intensity slider back to a PresetManager. The
- * tiles are rebuilt whole from profileTiles whenever a preset, theme or hot-key signal fires.
+ * tiles are computed anew from profileTiles whenever a preset, theme or hot-key signal fires, and
+ * views are told only of the rows that came, went or moved and of the fields that changed.
  * Intensity moves pass through a coalescer before they reach the manager. DriftingTint is a
  * separate item whose colour follows driftingTint; a FrameTicker wakes it only when the next
  * change would be visible.
@@ -14,10 +15,12 @@
 #include "design/Theme.h"
 #include "runtime/Clamp.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qv {
 
@@ -38,7 +41,7 @@
 QVariantList menuList(const QList<ProfileMenuEntry> &menu)
 {
     // Each entry becomes a map, so QML reads its fields by name; the conversion runs on every read
-    // of the menu role.
+    // of the menu role, and when two versions of a tile are compared.
     QVariantList list;
     for (const ProfileMenuEntry &entry : menu)
         list << QVariantMap{{QStringLiteral("action"), entry.action},
@@ -48,6 +51,63 @@
     return list;
 }
 
+using Grid = ComfortProfilesGridModel;
+
+// One role: its number, its name in QML and how its value is read from a tile.
+struct TileRole {
+    int role;
+    const char *name;
+    QVariant (*value)(const ProfileTile &);
+};
+
+// Every role of the model. data, roleNames and the search for changed fields all read this table,
+// so a role added here is served, named and compared alike.
+constexpr TileRole kTileRoles[] = {
+    {Grid::KindRole, "kind", [](const ProfileTile &t) -> QVariant { return kindText(t.kind); }},
+    {Grid::KeyRole, "key", [](const ProfileTile &t) -> QVariant { return t.key; }},
+    {Grid::TitleRole, "title", [](const ProfileTile &t) -> QVariant { return t.title; }},
+    {Grid::SubtitleRole, "subtitle", [](const ProfileTile &t) -> QVariant { return t.subtitle; }},
+    {Grid::SymbolRole, "symbol", [](const ProfileTile &t) -> QVariant { return t.symbol; }},
+    {Grid::HintRole, "hint", [](const ProfileTile &t) -> QVariant { return t.hint; }},
+    {Grid::HintOnOwnLineRole, "hintOnOwnLine", [](const ProfileTile &t) -> QVariant { return t.hintOnOwnLine; }},
+    {Grid::ActiveRole, "active", [](const ProfileTile &t) -> QVariant { return t.active; }},
+    {Grid::FavoriteRole, "favorite", [](const ProfileTile &t) -> QVariant { return t.favorite; }},
+    {Grid::CustomizedRole, "customized", [](const ProfileTile &t) -> QVariant { return t.customized; }},
+    {Grid::AccessibleNameRole, "accessibleName", [](const ProfileTile &t) -> QVariant { return t.accessibleName; }},
+    {Grid::AccessibleHintRole, "accessibleHint", [](const ProfileTile &t) -> QVariant { return t.accessibleHint; }},
+    {Grid::MinimumHeightRole, "minimumHeight", [](const ProfileTile &t) -> QVariant { return t.minimumHeight; }},
+    {Grid::FillRole, "fill", [](const ProfileTile &t) -> QVariant { return t.fill; }},
+    {Grid::StrokeRole, "stroke", [](const ProfileTile &t) -> QVariant { return t.stroke; }},
+    {Grid::StrokeWidthRole, "strokeWidth", [](const ProfileTile &t) -> QVariant { return t.strokeWidth; }},
+    {Grid::DashedRole, "dashed", [](const ProfileTile &t) -> QVariant { return t.dashed; }},
+    {Grid::BadgeFillRole, "badgeFill", [](const ProfileTile &t) -> QVariant { return t.badgeFill; }},
+    {Grid::SymbolColorRole, "symbolColor", [](const ProfileTile &t) -> QVariant { return t.symbolColor; }},
+    {Grid::TitleColorRole, "titleColor", [](const ProfileTile &t) -> QVariant { return t.titleColor; }},
+    {Grid::SubtitleColorRole, "subtitleColor", [](const ProfileTile &t) -> QVariant { return t.subtitleColor; }},
+    {Grid::HintColorRole, "hintColor", [](const ProfileTile &t) -> QVariant { return t.hintColor; }},
+    {Grid::DotColorRole, "dotColor", [](const ProfileTile &t) -> QVariant { return t.dotColor; }},
+    {Grid::StarColorRole, "starColor", [](const ProfileTile &t) -> QVariant { return t.starColor; }},
+    {Grid::MenuRole, "menu", [](const ProfileTile &t) -> QVariant { return menuList(t.menu); }},
+};
+
+// The roles that read differently from two versions of the same tile.
+QList<int> changedRoles(const ProfileTile &before, const ProfileTile &after)
+{
+    QList<int> roles;
+    for (const TileRole &r : kTileRoles)
+        if (r.value(before) != r.value(after))
+            roles << r.role;
+    return roles;
+}
+
+QSet<QString> tileKeys(const QList<ProfileTile> &tiles)
+{
+    QSet<QString> keys;
+    for (const ProfileTile &t : tiles)
+        keys.insert(t.key);
+    return keys;
+}
+
 } // namespace
 
 ComfortProfilesGridModel::ComfortProfilesGridModel(QObject *parent)
@@ -61,8 +121,8 @@
 {
     // The tiles are built here, so rowCount is right before any signal has fired.
     m_tiles = profileTiles(*m_presets, Theme::shared().isDark());
-    // Every one of these signals can change what a tile shows or which tiles exist, so each one
-    // triggers a full rebuild.
+    // Every one of these signals can change what a tile shows or which tiles exist, so after each
+    // one the tiles are computed anew and compared with the rows shown.
     for (auto signal : {&PresetManager::activePresetChanged, &PresetManager::activeSavedProfileIDChanged,
                         &PresetManager::savedProfilesChanged, &PresetManager::favoritePresetIDsChanged,
                         &PresetManager::favoriteSavedProfileIDsChanged, &PresetManager::hiddenDefaultPresetIDsChanged,
@@ -87,23 +147,82 @@
 
 void ComfortProfilesGridModel::rebuild()
 {
-    QList<ProfileTile> tiles = profileTiles(*m_presets, Theme::shared().isDark());
-    // Tiles are matched by key in order. A rename or a colour change keeps the keys, so views get
-    // a dataChanged over all rows. An added, deleted or newly hidden tile changes the keys and
-    // resets the model.
-    bool sameShape = tiles.size() == m_tiles.size();
-    for (qsizetype i = 0; sameShape && i < tiles.size(); ++i)
-        sameShape = tiles[i].key == m_tiles[i].key;
-    if (!sameShape) {
-        beginResetModel();
-        m_tiles = std::move(tiles);
-        endResetModel();
-        return;
-    }
-    m_tiles = std::move(tiles);
-    // An empty list would give index(-1), so no dataChanged is sent for it.
-    if (!m_tiles.isEmpty())
-        emit dataChanged(index(0), index(int(m_tiles.size()) - 1));
+    const QList<ProfileTile> tiles = profileTiles(*m_presets, Theme::shared().isDark());
+    // A tile is the same tile as long as its key is. A rename or a colour change keeps the keys; an
+    // added, deleted or newly hidden tile changes them, and then the rows are brought in line first.
+    const bool sameRows = std::equal(m_tiles.cbegin(), m_tiles.cend(), tiles.cbegin(), tiles.cend(),
+                                     [](const ProfileTile &a, const ProfileTile &b) { return a.key == b.key; });
+    if (!sameRows) {
+        const QSet<QString> wanted = tileKeys(tiles);
+        const QSet<QString> shown = tileKeys(m_tiles);
+        // A key that occurs twice names no single row, so there the model is reset.
+        if (wanted.size() != tiles.size() || shown.size() != m_tiles.size()) {
+            beginResetModel();
+            m_tiles = tiles;
+            endResetModel();
+            return;
+        }
+        // Rows that are gone leave in runs, from the bottom up, so that the row numbers still to be
+        // looked at stay valid.
+        for (qsizetype last = m_tiles.size() - 1; last >= 0; --last) {
+            if (wanted.contains(m_tiles.at(last).key))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !wanted.contains(m_tiles.at(first - 1).key))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_tiles.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // From the top down, every row above the current one already has its final key.
+        for (qsizetype row = 0; row < tiles.size(); ++row) {
+            const QString &key = tiles.at(row).key;
+            if (row < m_tiles.size() && m_tiles.at(row).key == key)
+                continue;
+            if (shown.contains(key)) {
+                // A kept tile that is not here yet can only be further down.
+                qsizetype from = row + 1;
+                while (m_tiles.at(from).key != key)
+                    ++from;
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+                m_tiles.move(from, row);
+                endMoveRows();
+                continue;
+            }
+            qsizetype last = row;
+            while (last + 1 < tiles.size() && !shown.contains(tiles.at(last + 1).key))
+                ++last;
+            beginInsertRows(QModelIndex(), int(row), int(last));
+            for (qsizetype i = row; i <= last; ++i)
+                m_tiles.insert(i, tiles.at(i));
+            endInsertRows();
+            row = last;
+        }
+    }
+    // Both lists now have the same keys in the same order. Rows just inserted hold their new
+    // contents already and so show no change.
+    QList<QList<int>> changes;
+    changes.reserve(tiles.size());
+    for (qsizetype row = 0; row < tiles.size(); ++row)
+        changes.push_back(changedRoles(m_tiles.at(row), tiles.at(row)));
+    // Taken over even when no role differs: the preset or profile a tile applies is not a role.
+    m_tiles = tiles;
+    // Neighbouring changed rows share one signal, which names the roles that changed in any of them.
+    for (qsizetype first = 0; first < changes.size(); ++first) {
+        QList<int> roles = changes.at(first);
+        if (roles.isEmpty())
+            continue;
+        qsizetype last = first;
+        while (last + 1 < changes.size() && !changes.at(last + 1).isEmpty()) {
+            ++last;
+            for (int role : changes.at(last))
+                if (!roles.contains(role))
+                    roles << role;
+        }
+        emit dataChanged(index(int(first)), index(int(last)), roles);
+        first = last;
+    }
 }
 
 int ComfortProfilesGridModel::rowCount(const QModelIndex &parent) const
@@ -115,64 +234,19 @@
 {
     if (!index.isValid() || index.row() >= m_tiles.size())
         return {};
-    const ProfileTile &t = m_tiles.at(index.row());
-    switch (role) {
-    case KindRole: return kindText(t.kind);
-    case KeyRole: return t.key;
-    case TitleRole: return t.title;
-    case SubtitleRole: return t.subtitle;
-    case SymbolRole: return t.symbol;
-    case HintRole: return t.hint;
-    case HintOnOwnLineRole: return t.hintOnOwnLine;
-    case ActiveRole: return t.active;
-    case FavoriteRole: return t.favorite;
-    case CustomizedRole: return t.customized;
-    case AccessibleNameRole: return t.accessibleName;
-    case AccessibleHintRole: return t.accessibleHint;
-    case MinimumHeightRole: return t.minimumHeight;
-    case FillRole: return t.fill;
-    case StrokeRole: return t.stroke;
-    case StrokeWidthRole: return t.strokeWidth;
-    case DashedRole: return t.dashed;
-    case BadgeFillRole: return t.badgeFill;
-    case SymbolColorRole: return t.symbolColor;
-    case TitleColorRole: return t.titleColor;
-    case SubtitleColorRole: return t.subtitleColor;
-    case HintColorRole: return t.hintColor;
-    case DotColorRole: return t.dotColor;
-    case StarColorRole: return t.starColor;
-    case MenuRole: return menuList(t.menu);
-    default: return {};
-    }
+    const TileRole *entry = std::find_if(std::begin(kTileRoles), std::end(kTileRoles),
+                                         [role](const TileRole &r) { return r.role == role; });
+    if (entry == std::end(kTileRoles))
+        return {};
+    return entry->value(m_tiles.at(index.row()));
 }
 
 QHash<int, QByteArray> ComfortProfilesGridModel::roleNames() const
 {
-    return {{KindRole, "kind"},
-            {KeyRole, "key"},
-            {TitleRole, "title"},
-            {SubtitleRole, "subtitle"},
-            {SymbolRole, "symbol"},
-            {HintRole, "hint"},
-            {HintOnOwnLineRole, "hintOnOwnLine"},
-            {ActiveRole, "active"},
-            {FavoriteRole, "favorite"},
-            {CustomizedRole, "customized"},
-            {AccessibleNameRole, "accessibleName"},
-            {AccessibleHintRole, "accessibleHint"},
-            {MinimumHeightRole, "minimumHeight"},
-            {FillRole, "fill"},
-            {StrokeRole, "stroke"},
-            {StrokeWidthRole, "strokeWidth"},
-            {DashedRole, "dashed"},
-            {BadgeFillRole, "badgeFill"},
-            {SymbolColorRole, "symbolColor"},
-            {TitleColorRole, "titleColor"},
-            {SubtitleColorRole, "subtitleColor"},
-            {HintColorRole, "hintColor"},
-            {DotColorRole, "dotColor"},
-            {StarColorRole, "starColor"},
-            {MenuRole, "menu"}};
+    QHash<int, QByteArray> names;
+    for (const TileRole &r : kTileRoles)
+        names.insert(r.role, r.name);
+    return names;
 }
 
 QString ComfortProfilesGridModel::activeText() const
@@ -209,9 +283,7 @@
         // The keys are recorded before the save, and the first key not seen afterwards marks the
         // new tile to focus. It is found only if the save's signal has already rebuilt m_tiles
         // through a direct connection; otherwise no focus is requested.
-        QSet<QString> before;
-        for (const ProfileTile &t : std::as_const(m_tiles))
-            before.insert(t.key);
+        const QSet<QString> before = tileKeys(m_tiles);
         m_presets->saveCurrentAsNewProfile(std::nullopt);
         for (qsizetype i = 0; i < m_tiles.size(); ++i)
             if (!before.contains(m_tiles[i].key)) {
@@ -266,8 +338,8 @@
 
 void ComfortProfilesGridModel::restoreStarters()
 {
-    // The hidden set is cleared first and then persisted. The change signal rebuilds the tiles and
-    // updates showsGrid.
+    // The hidden set is cleared first and then persisted. The change signal brings the restored
+    // tiles back as inserted rows and updates showsGrid.
     m_presets->setHiddenDefaultPresetIDs({});
     m_presets->saveHiddenPresets();
 }
